The pen pop-up has a pen page and a highlighter page, but several behaviours are tested only from the pen's side. The highlighter page needs the same coverage: a width set while the pen page is showing, listed and unlisted widths set on its own page, a colour set by call, a click on a preset, and a pick in its custom colour chooser. These tests should also show that the pen's own width or colour is left alone. Otherwise a mix-up between the two pages could go unnoticed. The existing checks and the pop-up itself stay as they are.

The list of test slots shows the imbalance. There is a slot for a pen width that is set on the highlighter page and has to wait, and a data-driven pair for a pen width that is not in the list. There are also slots for a preset click and for the custom button. None of these names has a highlighter counterpart, although the pop-up has a parallel setter, signal and colour grid for that page.

The existing tests do touch the highlighter. The page switch test starts by calling setHightColor with #FF8903F3, and it ends by checking that hightWidth is still 21. That covers the report on a switch. It does not cover what happens when the user works on the highlighter page itself, and that is where a handler wired to the wrong page would do its damage.

The likely faults here are copy mistakes. With two setters, two grids and two choosers sharing one slider, it is easy to store a highlighter value in the pen's member or to emit the pen's signal. So each new test has two halves. It checks that the highlighter value arrives, and it checks that the pen's value or signal does not move.

I consider adding a page column to the existing pen tests and running each body twice. Every body would then have to choose between two getters, two setters, two signals and two part names, and most lines would become conditional. Separate slots next to their pen counterparts read more plainly, and they leave the present checks untouched. The cost is some parallel code, which I accept in a test file.

The first case is a highlighter width set while the pen page is current. I put the slider at 12, which gives the pen width 14, and then call setHightWidth(21). The slider must stay at 12 and hightWidthChanged must stay silent. The numbers are chosen so that a slider moved too early would show, because 21 belongs to position 14 and not to 12.

Then the page switches. The slider goes from 12 to 14, and that move has to be read as a highlighter width. If the pen page were still current at that moment, position 14 would overwrite the pen's 14 with another width. The test therefore checks after the switch that penWidth is still 14, that penWidthChanged has not fired, and that hightClicked has reported 21 exactly once.

The second case sets widths on the highlighter's own page. The setters are documented to store the width and move the slider to it, or to 0 when the width is not in the list. A listed width comes first: setHightWidth(21) should bring the slider to 14, show 21 in the preview and report 21 once. This is the ordinary path, and an unlisted width alone would not prove it.

For the unlisted width I need a number that is certainly missing from the highlighter's list. Positions 13 and 14 give 19 and 21, so 20 falls between two neighbours and cannot be there. With the slider at 6, setHightWidth(20) sends it to 0, and the slot replaces the 20 with the width of position 0. When the same call comes again with the slider already at 0, no slot runs, so 20 stays stored and nothing is reported.

I do not want to write down the width of position 0 as a literal, because I would only be inferring it. The test moves the slider to 0, reads hightWidth and keeps that as the expected value. It also verifies that this value is not 20, since the two outcomes could not be told apart otherwise. The check is then about the reset, and it does not depend on the exact start of the list.

Colours set by call need their own test. A setter stores the colour without a signal, and a colour that no preset has leaves the grid's checked button as it was. I set a preset colour first and expect the grid to follow. Then I set #FF123456 and expect hightColor to be that colour while the grid still answers with the preset. Both colour signals must stay at a count of 0.

The preset tests need a button to work with, and I do not want to assume which colours the highlighter grid holds. A small helper beside clickAt looks through the page's buttons and returns one whose colour is valid and differs from the checked one. The custom button keeps an invalid colour, so it is passed over. The helper can return null, so both users verify the result before they read its colour.

The preset click runs on a shown pop-up, because clickAt places the cursor on the button and the pop-up's filter reads the cursor. I show the pop-up first and switch to the highlighter page afterwards, so the page is visible and laid out when the position is mapped. The click has to emit hightColorChanged once with the button's colour, keep the width at 300 and leave the pen on #FFFFFFFF with preset 0 checked.

The chooser test follows the same order of steps. A click on the highlighter page's custom button widens the pop-up to 505, and the current page of stackedWidget_2 must be highColor and not the pen's chooser. A press in the saturation square then has to reach hightColor and hightColorChanged, with no penColorChanged. I compare with the chooser's own color(), since the exact colour depends on the hue it is set to. A second click on the custom button brings the width back to 300.

I leave one question out on purpose: what happens to an open chooser when the page changes. There is probably a rule for it in the pop-up, but I would have to check it before fixing an expectation. The tests here rest on the documented setters, on the behaviour that the pen's tests already establish, and on values read from the pop-up. All of them should therefore hold against the program as it stands.

@@ -27,11 +27,16 @@
     void sliderPressOnThePopup_data();
     void sliderPressOnThePopup();
     void penWidthSetOnHighlighterPageWaits();
+    void hightWidthSetOnPenPageWaits();
     void penWidthNotInList_data();
     void penWidthNotInList();
+    void hightWidthSetOnItsOwnPage();
     void pageSwitchReportsWidthAndColour();
+    void hightColourSetByCall();
     void presetClickStoresColour();
+    void hightPresetClickStoresColour();
     void customButtonOpensChooser();
+    void hightCustomButtonOpensItsChooser();
     void hideSignals_data();
     void hideSignals();
     void clickOnOwnToolButtonHidesQuietly();
@@ -51,6 +56,17 @@
     if (!child)
         qWarning("no child %s", name);
     return child;
+}
+
+// Finds a preset whose colour is not the checked one's, so that choosing it is a change. The custom
+// button keeps an invalid colour and is passed over. Null when the page has no such preset.
+ZuColorButton *otherPreset(ZuColorSelectWidget *page)
+{
+    ZuColorButton *found = nullptr;
+    for (ZuColorButton *button : page->findChildren<ZuColorButton *>())
+        if (button->backColor().isValid() && button->backColor() != page->penColor())
+            found = button;
+    return found;
 }
 
 // Clicks as the user would: the cursor goes there first, since the pop-up's filter reads it.
@@ -208,6 +224,30 @@
     QCOMPARE(penClicked.last().at(0).toInt(), 7);
 }
 
+void tst_ZuPenPopup::hightWidthSetOnPenPageWaits()
+{
+    ZuPenPopup popup;
+    auto *slider = part<ZuImSlider>(&popup, "horizontalSlider");
+    // Position 12 is the pen's 14. The highlighter width 21 set below belongs to position 14, so a
+    // slider moved too early would show.
+    slider->setValue(12);
+    QSignalSpy penChanged(&popup, &ZuPenPopup::penWidthChanged);
+    QSignalSpy hightChanged(&popup, &ZuPenPopup::hightWidthChanged);
+    popup.setHightWidth(21);
+    QCOMPARE(slider->value(), 12); // only stored
+    QCOMPARE(hightChanged.count(), 0);
+
+    QSignalSpy hightClicked(&popup, &ZuPenPopup::hightClicked);
+    popup.setPenPageVisible(false);
+    QCOMPARE(slider->value(), 14);
+    QCOMPARE(popup.hightWidth(), 21);
+    QCOMPARE(hightClicked.count(), 1);
+    QCOMPARE(hightClicked.last().at(0).toInt(), 21);
+    // The slider's move from 12 to 14 must not be stored as a new pen width.
+    QCOMPARE(popup.penWidth(), 14);
+    QCOMPARE(penChanged.count(), 0);
+}
+
 void tst_ZuPenPopup::penWidthNotInList_data()
 {
     QTest::addColumn<int>("sliderBefore");
@@ -238,6 +278,44 @@
         seen << args.at(0).toInt();
     // Compares the whole list of reports, so an extra or repeated one fails the row too.
     QCOMPARE(seen, reported);
+}
+
+void tst_ZuPenPopup::hightWidthSetOnItsOwnPage()
+{
+    ZuPenPopup popup;
+    auto *slider = part<ZuImSlider>(&popup, "horizontalSlider");
+    popup.setPenPageVisible(false);
+    QSignalSpy penChanged(&popup, &ZuPenPopup::penWidthChanged);
+    QSignalSpy hightChanged(&popup, &ZuPenPopup::hightWidthChanged);
+
+    // A listed width takes the slider to its position, and that move is reported once.
+    popup.setHightWidth(21);
+    QCOMPARE(slider->value(), 14);
+    QCOMPARE(popup.hightWidth(), 21);
+    QCOMPARE(part<ZuPenButton>(&popup, "widthButton")->penWidth(), 21);
+    QCOMPARE(hightChanged.count(), 1);
+    QCOMPARE(hightChanged.last().at(0).toInt(), 21);
+
+    // Positions 13 and 14 are 19 and 21, so 20 is not in the list. Coming from 6 the slider moves
+    // to 0, and its slot replaces the 20 with the width of position 0.
+    slider->setValue(0);
+    const int first = popup.hightWidth();
+    QVERIFY(first != 20);
+    slider->setValue(6);
+    hightChanged.clear();
+    popup.setHightWidth(20);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(popup.hightWidth(), first);
+    QCOMPARE(hightChanged.count(), 1);
+    QCOMPARE(hightChanged.last().at(0).toInt(), first);
+
+    // With the slider already at 0 no slot runs, so the 20 stays and nothing is reported.
+    popup.setHightWidth(20);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(popup.hightWidth(), 20);
+    QCOMPARE(hightChanged.count(), 1);
+    QCOMPARE(popup.penWidth(), 2);
+    QCOMPARE(penChanged.count(), 0);
 }
 
 void tst_ZuPenPopup::pageSwitchReportsWidthAndColour()
@@ -267,6 +345,27 @@
     // Going back to the pen moves the slider again, and that must not change the highlighter's
     // width.
     QCOMPARE(popup.hightWidth(), 21);
+}
+
+void tst_ZuPenPopup::hightColourSetByCall()
+{
+    ZuPenPopup popup;
+    popup.setPenPageVisible(false);
+    auto *hightPage = part<ZuColorSelectWidget>(&popup, "hightPage");
+    QSignalSpy penColor(&popup, &ZuPenPopup::penColorChanged);
+    QSignalSpy hightColor(&popup, &ZuPenPopup::hightColorChanged);
+    ZuColorButton *preset = otherPreset(hightPage);
+    QVERIFY(preset);
+    popup.setHightColor(preset->backColor());
+    QCOMPARE(popup.hightColor(), preset->backColor());
+    QCOMPARE(hightPage->penColor(), preset->backColor());
+    // No preset has this colour: it is stored, and the grid keeps its checked button.
+    popup.setHightColor(QColor(QStringLiteral("#FF123456")));
+    QCOMPARE(popup.hightColor(), QColor(QStringLiteral("#FF123456")));
+    QCOMPARE(hightPage->penColor(), preset->backColor());
+    QCOMPARE(popup.penColor(), QColor(QStringLiteral("#FFFFFFFF")));
+    QCOMPARE(hightColor.count(), 0);
+    QCOMPARE(penColor.count(), 0);
 }
 
 void tst_ZuPenPopup::presetClickStoresColour()
@@ -290,6 +389,26 @@
     QCOMPARE(popup.width(), 300);
 }
 
+void tst_ZuPenPopup::hightPresetClickStoresColour()
+{
+    ZuPenPopup popup;
+    popup.showPen(QPoint(400, 600));
+    popup.setPenPageVisible(false);
+    QSignalSpy penColor(&popup, &ZuPenPopup::penColorChanged);
+    QSignalSpy hightColor(&popup, &ZuPenPopup::hightColorChanged);
+    ZuColorButton *preset = otherPreset(part<ZuColorSelectWidget>(&popup, "hightPage"));
+    QVERIFY(preset);
+    clickAt(preset, QPoint(17, 17));
+    QCOMPARE(hightColor.count(), 1);
+    QCOMPARE(hightColor.last().at(0).value<QColor>(), preset->backColor());
+    QCOMPARE(popup.hightColor(), preset->backColor());
+    QCOMPARE(popup.width(), 300);
+    // The pen keeps its colour and its checked preset.
+    QCOMPARE(penColor.count(), 0);
+    QCOMPARE(popup.penColor(), QColor(QStringLiteral("#FFFFFFFF")));
+    QCOMPARE(part<ZuColorSelectWidget>(&popup, "penPage")->getCheckedIndex(), 0);
+}
+
 void tst_ZuPenPopup::customButtonOpensChooser()
 {
     ZuPenPopup popup;
@@ -330,6 +449,34 @@
     popup.hide();
     QCOMPARE(popup.width(), 300);
     QVERIFY(colorArea->isHidden());
+}
+
+void tst_ZuPenPopup::hightCustomButtonOpensItsChooser()
+{
+    ZuPenPopup popup;
+    popup.showPen(QPoint(400, 600));
+    popup.setPenPageVisible(false);
+    auto *custom = part<ZuColorSelectWidget>(&popup, "hightPage")->findChild<ZuCustomColorButton *>();
+    QVERIFY(custom);
+    clickAt(custom, QPoint(17, 17));
+    QCOMPARE(popup.width(), 505);
+    // Each page has a chooser of its own, and this must be the highlighter's.
+    auto *chooser = part<ZuColorPopup>(&popup, "highColor");
+    QCOMPARE(part<QStackedWidget>(&popup, "stackedWidget_2")->currentWidget(), chooser);
+
+    QSignalSpy penColor(&popup, &ZuPenPopup::penColorChanged);
+    QSignalSpy hightColor(&popup, &ZuPenPopup::hightColorChanged);
+    SVColorArea *square = chooser->getVWidget();
+    QCursor::setPos(square->mapToGlobal(QPoint(126, 0)));
+    press(square, QPoint(126, 0));
+    QCOMPARE(hightColor.count(), 1);
+    QCOMPARE(hightColor.last().at(0).value<QColor>(), chooser->color());
+    QCOMPARE(popup.hightColor(), chooser->color());
+    QCOMPARE(penColor.count(), 0);
+    QCOMPARE(popup.penColor(), QColor(QStringLiteral("#FFFFFFFF")));
+
+    clickAt(custom, QPoint(17, 17));
+    QCOMPARE(popup.width(), 300);
 }
 
 // Each row lists the signals of one hide in the order they must come. The flag is set by a left
